Listing a KVMOV recording's files misses side files that belong to one preset. A header or include file can name a table for a single preset by putting "_" and the preset number after the key, as in COFile_1, but GetFileSet only follows the plain keys. A host that copies or moves the set then leaves that table behind.

The listing should also contain the existing in-folder files that a data file's keys for its own preset name, counting a file outside a preset set as preset 0. Files listed today must stay listed.

For each member, GetFileSet goes through kSideKeys and looks up each key exactly as it is spelled there: BPFile, CGFile, COFile and so on. It takes the include file's value if the include has the key, otherwise the header's. A name that resolves inside the recording's folder and exists on the file system is added. No other spelling of a key is ever asked for, so a tag such as COFile_1 has no effect on the listing.

The class itself does know that spelling. GetTagValue with a preset number is documented to try the key suffixed with "_" and the preset before the plain one. The suffix is most useful in an include file, because all members share that file and a plain key there can give only one name for every preset. Opening a set probably reads its correction tables through the same rule, though I still have to check that in the loading code. Either way, a file that a suffixed key names belongs to the recording, and a host that relies on the listing to copy, move or delete the set as a unit misses it.

Take r-PS1.kvmov, whose include file has COFile set to co.dat and COFile_1 set to co1.dat, with both files present in the folder. Today the loop asks the include for COFile, gets co.dat and adds it, and co1.dat never appears. With the change, the plain keys give co.dat as before, then the lookup for preset 1 finds COFile_1 and adds co1.dat. For r-PS0.kvmov with the same include, the second lookup asks for COFile_0, finds nothing in either file and gets an empty name, so its listing stays as it is.

I could let the suffixed key replace the plain one, as GetTagValue does for reading. I decide against that, because the listing answers a different question from the reader. The plain name may still serve the other presets, and a file that a host gets today would vanish from its list. Both names are therefore followed. The plain keys go first as one complete pass and the preset's keys follow in a second pass, so a member's plain side files keep their order and the new ones come after them, ahead of the .pod table.

I also decide against asking for every preset's suffix on every member. When a host lists only one member, that would bring in tables that belong to its siblings, and a delete would then damage the rest of the set. Each data file asks only for its own preset. In a whole-set listing, every member that is present contributes its own tables in turn.

The preset comes from the digit that ends the stem of a set member's name. The function already relies on that position when it builds the X name of a set. A data file that is not a set member counts as preset 0, which fits the class comment that CreatePreset treats preset -1 as 0. A final character outside the digits for kPresets also gives 0, so the helper never builds a suffix for a preset that cannot exist.

The rest of the handling applies to the suffixed names unchanged. The include is consulted before the header for each full tag, and BPFile_1 is still read with ToPathString because that choice depends on the base key. An empty name is skipped. A value like ../shared/co1.dat has to pass through inside, which refuses names that leave the folder, and a missing file fails FileExists. If COFile and COFile_1 name the same file, add keeps it to one entry.

A test should list a whole set whose shared include has a plain key and suffixed keys for two presets, and expect each file once, with the plain one first. Listing one member alone should give its own table and not its sibling's. A file outside a set with COFile_0 should list that table, and suffixed names that are missing or leave the folder should add nothing. The helper takes its key as std::string_view, so I include that header directly.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tqa/filesystem.h"
@@ -21,8 +22,27 @@
 // The member digit and ".kvmov".
 constexpr size_t kMemberTail = 7;
 
-// The side-file keys of a data file, in the order they are listed.
+// The side-file keys of a data file, in the order they are listed. Each may also occur
+// with "_" and a preset after it, for that preset alone.
 constexpr const char* kSideKeys[] = {"BPFile", "CGFile", "COFile", "REFile", "CAFile", "MSKFile"};
+
+// The preset of a data file: the digit that ends the stem of a set member, 0 for any
+// other file.
+uint32_t MemberPreset(const std::wstring& member) {
+  if (!kvmov::IsSetMember(member)) return 0;
+  const std::wstring stem = path::RemoveExtension(member);
+  if (stem.empty()) return 0;
+  const int digit = static_cast<int>(stem.back()) - static_cast<int>(L'0');
+  return digit >= 0 && digit < static_cast<int>(kvmov::kPresets) ? static_cast<uint32_t>(digit) : 0;
+}
+
+// The side file that key with the suffix names, the include file (null: none) asked
+// before the header; empty when neither names one.
+std::wstring SideFileName(CSAFFile* include, CSAFFile& header, std::string_view key, const std::string& suffix) {
+  const std::string tag = std::string(key) + suffix;
+  CSAFFile& source = include != nullptr && (*include)[tag].Exists() ? *include : header;
+  return key == "BPFile" ? source[tag].ToPathString() : towide(source[tag].ToString());
+}
 
 }  // namespace
 
@@ -66,13 +86,15 @@
         hasInclude = true;
       }
     }
-    for (const char* key : kSideKeys) {
-      CSAFFile& source = hasInclude && include[key].Exists() ? include : header;
-      const std::wstring name =
-          std::string_view(key) == "BPFile" ? source[key].ToPathString() : towide(source[key].ToString());
-      if (name.empty()) continue;
-      const std::wstring side = inside(name);
-      if (!side.empty() && fs->FileExists(side)) add(side);
+    // The plain keys, then those of this member's preset. A plain name stays listed beside
+    // the preset's own: other presets may still use it.
+    for (const std::string& suffix : {std::string(), fmt::format("_{}", MemberPreset(member))}) {
+      for (const char* key : kSideKeys) {
+        const std::wstring name = SideFileName(hasInclude ? &include : nullptr, header, key, suffix);
+        if (name.empty()) continue;
+        const std::wstring side = inside(name);
+        if (!side.empty() && fs->FileExists(side)) add(side);
+      }
     }
     // The point table the writer keeps beside each data file, named or not.
     if (const std::wstring pod = path::ChangeExtension(member, L".pod"); fs->FileExists(pod)) add(pod);
